When the file system reports an error, the profile folder code hides it. An error part-way through listing the folder passes for its end, so the server offers a shortened list. A listed file whose status cannot be read is called "not a regular file", and a read error in a profile passes for a short file. Report each of these with the system's reason. A folder that cannot be listed to its end should be refused, and a refused folder should leave the caller's ProfileFolder untouched. A successful listing should replace it whole, skipped files included.

The problem is in how OpenProfileFolder and ReadOfferedProfile treat failed system calls once the folder or the file is open. Three calls can fail there without the failure being reported as what it is: readdir, fstatat and read. In each case the code goes on with less data or with a wrong explanation, and an administrator who has to find the cause is led away from the disk or the mount.

The listing loop is `while (const dirent* entry = readdir(entries))`. readdir returns a null pointer both at the end of the folder and on an error, and the two can be told apart only through errno, which the loop does not look at. After an error the function sorts whatever it has collected, stores it and returns an empty string, which means success. The folder is listed once, when the server starts, so a shortened list then stays in force until the next start.

The second case is the fstatat condition, which joins two different facts with `||`: the call failed, or the entry is not a regular file. Both produce the text "not a regular file (links are not followed)". That is right for a link or a subfolder. For a file whose status cannot be fetched, or one removed between readdir and fstatat, it describes something nobody has established.

The third case is the reading loop in ReadOfferedProfile. `if (got <= 0) break;` treats -1 like 0, and the buffer is then cut to the bytes read so far. The comment there explains the intent for a file that shrank: take what was there and let Little CMS judge it. That is sensible for an end of file, but after an EIO the caller gets an empty error and a truncated profile. Any later complaint is then about a bad profile, although the file may be perfectly good.

There is also a smaller weakness in what a failure leaves behind. OpenProfileFolder writes the resolved path into profiles->folder before it tries to open the folder, so a refused folder still leaves its path in the caller's structure. The header says an empty folder means that no profiles are offered, so a half-filled structure is misleading. Once a listing can fail in the middle, skipped could be left half-filled as well, so this has to be settled together with the rest.

I fill a local ProfileFolder named listed and move it into *profiles only as the last step. Every early return then leaves the caller's structure as it was, without any cleanup on the error paths. One consequence is worth stating: today skipped is appended to while names is replaced, so listing twice into one structure accumulates old entries in skipped. With the move, a successful listing replaces all three members. At startup the server makes this call for setup.profiles and then registers that same address, and assigning into the object keeps the address valid.

The loop itself becomes a helper, ListProfiles, that takes the open stream and the local structure and returns an error text or an empty string, the convention this code already uses. It sets errno to 0 before each readdir call rather than once before the loop, because fstatat and string allocation inside the loop may change errno. Checking after the loop with a single reset would sometimes report an error that belongs to an earlier, already handled entry.

The decision about a single entry moves to WhyLeftOut, which returns the reason or an empty string. It asks in the same order as today: status first, then file type, then the name. A link with a bad name therefore still gets the link message. Only the failed fstatat gets a new text, namely the one from strerror. The other two texts stay exactly as they are.

ListProfiles can filter on EndsWithProfileSuffix before anything else. Today an entry without the suffix is dropped silently in both branches, and it cannot reach names either, because IsProfileFileName requires the ending ".icc" or ".icm". The entries "." and ".." have no such ending, so their separate test is no longer needed. The early filter also means that a failing fstatat on some unrelated file still says nothing, just as now.

I considered keeping the names found before a listing error and adding a warning to skipped instead. I decide against it, because which names come first depends on the order in which the file system returns them, so the offered set would be arbitrary. The function already has a way to say that the folder cannot be used, and the other failures of the folder itself go that way. An administrator will probably see the server refuse the option, which is easier to act on than a profile missing from a menu.

For the reading I apply the same split in ReadContents. An interrupted call is repeated as before, a result of 0 ends the loop and keeps the bytes so far, and any other negative result returns "reading failed: " with the system's reason. ReadOfferedProfile puts the profile's name in front, and its existing last lines close the descriptor and clear the buffer whenever there is an error. The job code that calls it already takes an error text from this function, so it needs no change.

Take a folder with a.icc, b.icc and c.icc where readdir fails with EIO after returning a.icc. Under the present lines names is {"a.icc"} and the result is "". Under the new lines the result is the option text followed by ": listing failed: Input/output error" on a typical Linux system, and the caller's structure is unchanged. For reading, take a profile of 1000000 bytes whose second read fails with EIO after 65536 bytes. Today the caller gets 65536 bytes and no error; afterwards it gets an empty buffer and "a.icc: reading failed: Input/output error".

One detail on the fdopendir failure: the code calls close(fd) and only then formats errno. close may overwrite errno, so the message could name the wrong cause. I save the value first, in the way ReadOfferedProfile already saves openError before closing its folder. The cut to kMaxListedProfiles, which is 200, keeps its condition and wording and merely works on the local structure, so 203 usable files still give 200 names and one skipped line counting 3 profiles.

Tests can pin down most of this without a faulty disk. A path that is a regular file should give an error and leave a prefilled ProfileFolder with its folder, names and skipped intact. Listing a good folder twice into one structure should give the same skipped entries, not twice as many. A link named x.icc should still produce the present link message, and an ordinary profile should read back byte for byte. The readdir and read failures need a file system or a wrapper that injects errors, so I would cover those only if the test setup already has one.

@@ -33,6 +33,36 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Why an entry of the folder cannot be offered as a profile, or "".
+std::string WhyLeftOut(int folder, const std::string& name) {
+    struct stat info = {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file (links are not followed)";
+    if (!IsProfileFileName(name)) return "the name is not a keyword (letters, digits, '-', '_' and '.')";
+    return {};
+}
+
+// Puts each entry with a profile's suffix among the names, or among the skipped files with the
+// reason. Returns why the entries cannot be read to the end, or "".
+std::string ListProfiles(DIR* entries, ProfileFolder* listed) {
+    while (true) {
+        // A null entry is the end of the folder or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            return errno == 0 ? std::string() : "listing failed: " + std::string(std::strerror(errno));
+        }
+        const std::string name = entry->d_name;
+        if (!EndsWithProfileSuffix(name)) continue;
+        const std::string reason = WhyLeftOut(dirfd(entries), name);
+        if (reason.empty()) {
+            listed->names.push_back(name);
+        } else {
+            listed->skipped.push_back(name + ": " + reason);
+        }
+    }
+}
+
 // Whether the request sets the profile default to something the printers do not offer.
 bool SetsUnofferedProfile(const ProfileFolder& profiles, ipp_attribute_t* attribute) {
     const ipp_tag_t tag = ippGetValueTag(attribute);
@@ -43,6 +73,22 @@
     return value == nullptr || !ProfileOffered(profiles, value);
 }
 
+// Reads up to size bytes of an open file. A file that shrank while it was read is taken as far as
+// it went; Little CMS judges it. Returns why the reading failed, or "".
+std::string ReadContents(int fd, size_t size, std::vector<uint8_t>* bytes) {
+    bytes->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, bytes->data() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "reading failed: " + std::string(std::strerror(errno));
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    bytes->resize(done);
+    return {};
+}
+
 }  // namespace
 
 bool IsProfileFileName(const std::string& name) {
@@ -57,41 +103,30 @@
     const std::string option = std::string("colour-profile-folder ") + folder;
     char* real = realpath(folder, nullptr);
     if (real == nullptr) return option + ": " + std::strerror(errno);
-    profiles->folder = real;
+    // Handed over only when the listing is complete, so a refused folder changes nothing.
+    ProfileFolder listed;
+    listed.folder = real;
     std::free(real);
-    const int fd = OpenFolder(profiles->folder);
+    const int fd = OpenFolder(listed.folder);
     if (fd < 0) return option + ": " + (errno == ENOTDIR ? std::string("not a folder") : std::strerror(errno));
     DIR* entries = fdopendir(fd);
     if (entries == nullptr) {
+        const int streamError = errno;
         close(fd);
-        return option + ": " + std::strerror(errno);
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info = {};
-        if (fstatat(dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-            if (EndsWithProfileSuffix(name)) profiles->skipped.push_back(name + ": not a regular file (links are not followed)");
-            continue;
-        }
-        if (!IsProfileFileName(name)) {
-            if (EndsWithProfileSuffix(name)) {
-                profiles->skipped.push_back(name + ": the name is not a keyword (letters, digits, '-', '_' and '.')");
-            }
-            continue;
-        }
-        names.push_back(name);
-    }
+        return option + ": " + std::strerror(streamError);
+    }
+    const std::string error = ListProfiles(entries, &listed);
     closedir(entries);
+    if (!error.empty()) return option + ": " + error;
+    std::vector<std::string>& names = listed.names;
     std::sort(names.begin(), names.end());
     if (names.size() > kMaxListedProfiles) {
-        profiles->skipped.push_back(std::to_string(names.size() - kMaxListedProfiles) + " profiles after " +
-                                    names[kMaxListedProfiles - 1] + ": more than " +
-                                    std::to_string(kMaxListedProfiles) + " are not offered");
+        listed.skipped.push_back(std::to_string(names.size() - kMaxListedProfiles) + " profiles after " +
+                                 names[kMaxListedProfiles - 1] + ": more than " +
+                                 std::to_string(kMaxListedProfiles) + " are not offered");
         names.resize(kMaxListedProfiles);
     }
-    profiles->names = std::move(names);
+    *profiles = std::move(listed);
     return {};
 }
 
@@ -123,16 +158,8 @@
         error = name + ": larger than " + std::to_string(kMaxProfileBytes >> 20) + " MiB";
     }
     if (error.empty()) {
-        bytes->resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        // A file that shrank while it was read is taken as far as it went; Little CMS judges it.
-        bytes->resize(done);
+        const std::string reason = ReadContents(fd, static_cast<size_t>(info.st_size), bytes);
+        if (!reason.empty()) error = name + ": " + reason;
     }
     close(fd);
     if (!error.empty()) bytes->clear();
